Two render channels can end up with the same channel file name, for example when both carry one name, or when one is called "Z depth" and the other "Z_depth". The later channel then silently overwrites the earlier one's image, and a render result is lost. Each channel written for a frame should get its own file, with names that differ only in letter case treated as clashing. The first channel in list order keeps today's name and later ones get a number, starting at 2. The log should say which file a numbered channel uses. File names without a clash must stay unchanged.

The channel loop in writeChannelFiles builds each file name in isolation. It copies the channel's name into a buffer, sets the log title from it, replaces spaces with underscores, and formats the result together with the output's folder, base name, frame number and extension. Nothing compares that result with the names already used for the same frame. The channel's name is the only part that varies from one round to the next, so two channels whose names come out equal there produce the same path.

When that happens, the second file replaces the first. The loop opens and writes each target separately, and opening a path that an earlier round has already written is not an error as far as this function can tell. The user therefore finds one file where two were expected, and it holds the later channel. No message points to the missing one.

There are several ways to reach this. Two channels may simply carry the same name. Two distinct names may become equal through the space replacement, as "Z depth" and "Z_depth" do. Two channels without a name both give an empty string. Finally, names longer than 511 characters are cut, so two that differ only after that point also become equal.

Letter case needs a decision as well. The file systems this renderer normally writes to probably treat "Depth" and "depth" as one file, and the log's redirectLog already compares full paths without case. I follow that rule and compare names in lower case. The cost is that on a case-sensitive volume, where those two names give two separate files today, the second one now gets a number. I accept that, because the same scene then yields the same set of file names wherever it is rendered.

The simplest remedy would be to remember the names used so far inside the existing loop and to add a number when one repeats. That fails for a list such as "Z depth", "Z_depth", "Z_depth_2". The second channel would take Z_depth_2, and the third, whose name clashes with nothing today, would be pushed to another name. A channel that has a file name of its own today should keep it, so the natural names of all wanted channels have to be known before any number is given out.

This is why I split the work into two steps. The first loop walks the channel list, applies the existing tests for null entries and for the colour and alpha switches, and collects one ChannelFile for each channel that remains. The second loop goes over that collection and does the writing. Because the switches are applied first, a colour or alpha channel that is switched off does not reserve a name that another channel could use.

Between the two loops, separateNameParts resolves the clashes. It first puts every natural name into the set taken. It then goes through the files in list order: the first bearer of a name keeps it, and each later bearer tries the numbers from 2 upwards until it finds a name that is not in taken. Each number it settles on goes into taken too, so a third channel of the same name moves on to the next free one.

Take shot.exr as the output name, frame 12, and the channels "Z depth" and "Z_depth". Under the present lines both become shot.Z_depth.0012.exr, and only the second image survives. Under the new lines the first is still shot.Z_depth.0012.exr and the second becomes shot.Z_depth_2.0012.exr. If a third channel is called "Z_depth_2", it keeps shot.Z_depth_2.0012.exr as today, and the second channel gets shot.Z_depth_3.0012.exr instead.

The number goes into the channel's part of the name and not after the frame number. Tools that pick up an image sequence usually look for the digits just before the extension, so a suffix there would probably confuse them. The numbering depends only on the channel names, their order and the two switches. As long as those stay the same from frame to frame, a given channel keeps its name throughout a sequence.

I also considered using the channel's position in the list, or its channel id, in every file name. Either would be unique without any comparison, but it would rename files that do not clash at all, and compositing set-ups that refer to them would break. Numbering only the later bearers of a shared name leaves all other output as it is.

A numbered file should not come as a surprise, so the log gets an information line that gives the channel's name and the file it uses. The line is written once the complete file name exists and before the serverMayWrite test. If a render server refuses the file, the existing refusal line follows it. The title keeps showing the channel's own name with its spaces, so two channels of the same name still show the same title, and this extra line is what tells them apart.

The split changes what the loop index means. copyVFBChannel picks the channel by its position in the render channel list, and the second loop's own position no longer matches that once an entry has been skipped. ChannelFile therefore stores the list position, which goes both to copyVFBChannel and to setProgress, so the progress values stay the ones reported today. The comment that tells i to keep counting over skipped entries would no longer be true, so it has to describe the stored position instead.

The name handling moves from a fixed buffer to std::string, with the same cut at 511 characters so that a very long name without a clash gives the same text as before. A number is appended after the cut, since cutting afterwards could remove it again. With the buffer gone, std::strlen is no longer needed for the replacement, so I take out the cstring include and bring in the headers for the containers and for std::tolower.

A test should pin down the three-channel example, because it tells the two-step approach apart from simple counting. It should also cover two channels with an identical name, a pair that differs only in letter case, and two unnamed channels. One more case should switch alpha off while another channel shares its name, and expect that channel to keep the plain name. Finally, a list with a skipped entry ahead of a written one should check that the pixels in each file come from the right channel, since a wrong position there would give well-named files with the wrong content.

@@ -27,8 +27,11 @@
 #include "sobrane/renderchannel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,42 @@
     // The callers compare with BMMRES_SUCCESS only, so a throw takes the same path as an error
     // code and they still reach their Close calls.
     return writeException;
+  }
+}
+
+// One channel file to write.
+struct ChannelFile {
+  int channel;           // the channel's position in the render channel list
+  std::string title;     // the channel's name as the log shows it
+  std::string namePart;  // what stands for the channel in the file name
+  bool numbered;         // the name part got a number, since an earlier channel has the plain one
+};
+
+// The form in which name parts are compared. Names that differ only in letter case mean one file
+// on the usual file systems, so they count as equal everywhere.
+std::string nameKey(const std::string& namePart) {
+  std::string key = namePart;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Gives every file a name part of its own. The first channel of a name keeps it; the later ones
+// get the first free number from 2 on.
+void separateNameParts(std::vector<ChannelFile>& files) {
+  // All plain names are taken before any number is given out, so a channel that is really called
+  // "Z_depth_2" keeps its file name when two others share "Z_depth".
+  std::set<std::string> taken;
+  for (const ChannelFile& entry : files) taken.insert(nameKey(entry.namePart));
+  std::set<std::string> kept;
+  for (ChannelFile& entry : files) {
+    if (kept.insert(nameKey(entry.namePart)).second) continue;
+    int number = 2;
+    std::string candidate;
+    do {
+      candidate = entry.namePart + "_" + std::to_string(number++);
+    } while (!taken.insert(nameKey(candidate)).second);
+    entry.namePart = candidate;
+    entry.numbered = true;
   }
 }
 
@@ -249,7 +288,8 @@
 
 // Each channel gets its own temporary bitmap, which is filled from the main frame buffer window,
 // written and deleted before the next one. Failures are collected, so that the user sees one box
-// at most.
+// at most. The wanted channels are collected and named before the first file is written, so that
+// channels whose names come out equal do not overwrite each other's files.
 void KRender::writeChannelFiles(Bitmap* bitmap) {
   KLMAXRendProg& log = rendererLog();
   const RendererSequenceData& data = maxDistRend().jobSequenceData;
@@ -278,14 +318,27 @@
   auto* image = mainVFB ? static_cast<KUtils::KeloVFBImage*>(
                               mainVFB->findInterface(KUtils::KeloVFBImage::imageInterfaceId))
                         : nullptr;
-  bool failed = false;
+  std::vector<ChannelFile> files;
   for (int i = 0; i < list.count; i++) {
     KUtils::RenderChannel* channel = list[i];
     if (!channel) continue;
     // Colour and alpha have their own switches; the other channels are written whenever this
-    // function runs.
+    // function runs. A channel that is switched off takes no file name from the others.
     if (channel->getChannelId() == rgbColorChannelId && !output->GetInt(output_splitRGB)) continue;
     if (channel->getChannelId() == alphaChannelId && !output->GetInt(output_splitAlpha)) continue;
+    // A channel without a name gives an empty string, and a name longer than 511 characters is
+    // cut.
+    std::string name = channel->getName() ? channel->getName() : "";
+    if (name.size() > 511) name.resize(511);
+    // The log shows the name with its spaces; only the file name gets underscores.
+    std::string namePart = name;
+    std::replace(namePart.begin(), namePart.end(), ' ', '_');
+    files.push_back({i, name, namePart, false});
+  }
+  separateNameParts(files);
+
+  bool failed = false;
+  for (const ChannelFile& entry : files) {
     // The picked bitmap supplies the output settings of every channel file. Without one there is
     // nothing to write with, and the channel is skipped without counting as a failure.
     auto* picked = static_cast<PBBitmap*>(output->GetReferenceTarget(output_splitbitmap));
@@ -298,22 +351,21 @@
     info.SetWidth(data.outputOptions.imageWidth);
     info.SetHeight(data.outputOptions.imageHeight);
     info.SetAspect(data.outputOptions.pixelAspect);
-    char name[512];
-    // A channel without a name gives an empty string, and a name longer than 511 characters is
-    // cut.
-    std::snprintf(name, sizeof name, "%s", channel->getName() ? channel->getName() : "");
     char title[600];
-    std::snprintf(title, sizeof title, "Writing output (%s)", name);
+    std::snprintf(title, sizeof title, "Writing output (%s)", entry.title.c_str());
     log.setTitle(title);
-    // Done after the title is built, so the log shows the name with its spaces and only the file
-    // name gets underscores.
-    std::replace(name, name + std::strlen(name), ' ', '_');
     char path[MAX_PATH], file[MAX_PATH], ext[MAX_PATH];
     BMMSplitFilename(output->GetStr(output_splitfilename), path, file, ext);
     char fileName[4 * MAX_PATH];
     // The extension brings its own dot. With shot.exr as the output name, the channel "Z depth" at
-    // frame 12 becomes shot.Z_depth.0012.exr in the same folder.
-    std::snprintf(fileName, sizeof fileName, "%s%s.%s.%04i%s", path, file, name, frameNumber, ext);
+    // frame 12 becomes shot.Z_depth.0012.exr in the same folder, and a second channel of that name
+    // shot.Z_depth_2.0012.exr.
+    std::snprintf(fileName, sizeof fileName, "%s%s.%s.%04i%s", path, file, entry.namePart.c_str(), frameNumber,
+                  ext);
+    // The title is the same for channels of one name, so the log tells which file is whose.
+    if (entry.numbered)
+      log.logMessage(0, 20000, "The channel \"%s\" shares its file name with an earlier one; its file is %s.\n",
+                     entry.title.c_str(), fileName);
     // The test needs the finished name, since the channel's name is part of it. A refused file is
     // logged and skipped, and does not count as a failed output.
     if (!serverMayWrite(fileName)) {
@@ -334,15 +386,15 @@
     if (target->OpenOutput(&info) != BMMRES_SUCCESS) {
       failed = true;
     } else {
-      // The channel is chosen by its position in the list, so i has to keep counting over skipped
-      // entries.
-      copyVFBChannel(i, image, target);
+      // The channel is chosen by its position in the render channel list, which differs from the
+      // position in files as soon as an entry was skipped.
+      copyVFBChannel(entry.channel, image, target);
       if (writeOutput(target, info) != BMMRES_SUCCESS) failed = true;
       target->Close(&info);
     }
     // The bitmap was created in this round and is released whether or not its output opened.
     target->DeleteThis();
-    log.setProgress(static_cast<unsigned>(i));
+    log.setProgress(static_cast<unsigned>(entry.channel));
   }
   log.stopTimer();
   if (failed) reportFailedOutputs(netServer);
